Machines in a puppet's tree can only be looked up by their bare name. When two machines share a name, the one numbered later takes it and the earlier one cannot be found by name any more. A figure with a "hand" below "left" and another below "right" therefore gives up only one of them.

Let `findMachine` also accept a path of names such as `left/hand`, and a path from the root such as `/figure/left/hand`, so that machines below differently named parents can be told apart. Lookups by bare name must keep giving the results they give today. Clones should understand the same paths.

The lookup works in two steps: the puppet data turns a name into a number, and the tree turns that number into a machine. The weak point is the first step. `setMachineNumber` inserts the name into `m_numbers` and overwrites the value, and its own comment says that the machine numbered later takes a shared name. The earlier machine still has a number, but no text leads to it.

A small tree shows this. Take a root `figure` with children `left` and `right`, each with a child `hand`. In pre-order the numbers are `figure` 0, `left` 1, the first `hand` 2, `right` 3 and the second `hand` 4. Today `findMachine("hand")` leads to number 4, and nothing leads to number 2. `findMachine("left/hand")` misses in `findMachineNumber` and answers `ZY_E_FAIL`, unless a machine happens to carry that whole text as its name.

The information needed to separate the two is the names above each machine, and that is known while the tree is being numbered. So I enter paths into the same map as the names. `left/hand` gets 2, `right/hand` gets 4, and `findMachine` needs no new code: it passes the text to `findMachineNumber` and counts down to the number as before. Only the comment above it has to describe the texts it now understands.

The alternative is to split the path inside `findMachine` and walk the tree name by name. That does not fit well, because the data maps names to numbers and offers no way back from a machine to its name. `PuppetInfo` knows the names, but it serves a single read. Storing names per machine would need a new member in the shared data and therefore a header change, whereas entering paths through `setMachineNumber` needs neither.

Keeping the paths in the puppet data also settles clones. The data holds numbers and not machines, and a clone shares it while searching its own tree. A path that gives 2 for the original puppet therefore gives 2 for the clone, which counts down in its own machines. This rests on the cloned tree having the same order, which plain names rely on already.

I enter more than the complete path. For each named machine, `enterPaths` walks up the named machines above it and enters every longer tail: the first `hand` gets `left/hand` and then `figure/left/hand`. A caller can then write just as many names as are needed to be clear and does not have to know how the root is called. If a short tail fits two machines, the later one takes it, which is the rule that shared names follow, and a longer path separates them when the names above differ.

Tails alone still leave an awkward case. If a root `a` has a child `a`, which has a child `a` of its own, the numbers are 0, 1 and 2. The tail `a/a` fits both 1 and 2, and 2 is entered last. No longer tail exists for 1, since `a/a` is already its whole way up. For this reason I also enter the complete path with a separator in front: `/a/a` fits only number 1, `/a/a/a` fits only number 2, and the root itself answers to `/a`.

Bare names have to keep their results, and the risk there is a machine whose own name contains a slash. I see nothing here that forbids such a name in the text. If paths and names were entered in one pass, a path met later could replace that name. So `numberPaths` runs over the whole tree first, and `numberMachines` runs afterwards from 0 again. Because a later entry overwrites an earlier one, a real name always wins over a path with the same text, and among real names the order of entry is what it was.

The two walks must agree on the numbers. `numberPaths` takes its number before it visits the children, visits them in index order and passes over a child that `childOf` cannot deliver. That is the pre-order which the comment in `machineNumbered` demands, and I extend that comment to name both functions. An error here would be nasty, because a path would then lead quietly to the wrong machine instead of failing.

Machines without a name need a decision. They use up a number, so `numberPaths` has to count them as well, but they have nothing to contribute to a path. I let them drop out: their children continue from the nearest named machine above. If an unnamed machine stood between `left` and `hand`, `left/hand` would still find the hand, and no empty part such as `left//hand` would arise. An unnamed machine gets no path of its own, just as it has no name to be found by today.

Building the paths allocates strings and map nodes, so memory can be refused in more places than before. The count of refused requests is read before the numbering starts and compared after it ends, and both walks lie between those two points. A refusal while joining a path therefore has the same outcome as a refusal while entering a name: the machine is dropped and the answer is `ZY_E_OUTOFMEMORY`. I want no gentler treatment for paths, because a path missing without notice would look to the caller like a mistake in the text.

The cost is extra entries in the map. A machine with two named machines above it gets three paths: two tails and the one from the root. The example tree has four distinct names and gains eleven paths, so the map grows from four entries to fifteen. The entries are made once in a set-up and shared by clones, and machine trees are probably shallow, so I accept this. Each lookup remains a single search in the map, with no parsing of the text.

One difference is visible to callers: some texts that answer `ZY_E_FAIL` today will find a machine. They all contain a slash, so a caller would have to probe for such a text on purpose to notice. The program's known check that `arms` has a number is not affected, because the bare name is entered by `numberMachines` after every path is in place.

A test should set up the `figure` tree and check that `left/hand` and `right/hand` give 2 and 4, that `/figure/left/hand` gives 2, and that bare `hand` still gives 4. It should find `left/hand` through a clone and confirm that the result is the clone's own machine. The nested `a` tree pins down the leading slash, with `/a/a` giving 1 while `a/a` gives 2. An unknown path such as `left/foot` should still answer `ZY_E_FAIL`. If the machine text allows a slash in a name, a machine named that way should win over a path that reads the same.

@@ -2,9 +2,10 @@
  * Runs an animation machine on a bundle or a cluster instance. Setting up reads the machine text
  * from a clip, numbers the machines of the tree, binds the tree to a target and starts it; the
  * target turns marker names into indices and passes playbacks on to the object. Machines are found
- * by name in two steps, from name to number in the puppet data and from number to machine in the
- * tree, so a clone can share the data and still find its own machines. The puppet listens to its
- * machine and sends each event on as a message, whose type the puppet data remembers.
+ * by name, or by a path of names such as left/hand, in two steps, from name or path to number in
+ * the puppet data and from number to machine in the tree, so a clone can share the data and still
+ * find its own machines. The puppet listens to its machine and sends each event on as a message,
+ * whose type the puppet data remembers.
  */
 #include "game/machine/puppet.h"
 
@@ -122,8 +123,8 @@
   }
   void machine(AnimationMachine* machine, const char* name) override {
     if (machine && name) {
-      // Keeps the name for numberMachines, which runs after the read. A machine read without a
-      // name is not entered, but the listener still hears of it.
+      // Keeps the name for numberPaths and numberMachines, which run after the read. A machine
+      // read without a name is not entered, but the listener still hears of it.
       if (auto* node = m_names.insert(identityOf(machine))) node->value = name;
     }
     if (m_listener) m_listener->machine(machine, name);
@@ -180,6 +181,50 @@
   ComRef<AnimationMachine> child;
   machine->childAt(index, child.out());
   return child;
+}
+
+// Stands between the names of a path, and in front of a path that starts at the root.
+const char kPathSeparator = '/';
+
+// A named machine on the way down from the root, with the nearest named machine above it (null
+// when there is none).
+struct PathStep {
+  Utils::String name;
+  const PathStep* above;
+};
+
+// Enters the number under each path that ends at the step's machine.
+void enterPaths(const PathStep& step, s32 number, ZytPuppetData* data) {
+  // For a hand below left below the root figure these are left/hand, figure/left/hand and
+  // /figure/left/hand. The name alone is no path; numberMachines enters it.
+  Utils::String path = step.name;
+  for (const PathStep* above = step.above; above; above = above->above) {
+    Utils::String longer = above->name;
+    longer.appendChar(kPathSeparator);
+    longer += path;
+    path = longer;
+    data->setMachineNumber(path.cStr(), number);
+  }
+  // The separator in front tells the complete path from an equal one that starts further down: with
+  // a machine a in a in the root a, a/a fits two machines and /a/a only one.
+  Utils::String complete(kPathSeparator);
+  complete += path;
+  data->setMachineNumber(complete.cStr(), number);
+}
+
+// Enters the paths of the machines of the tree, numbered in pre-order from *next on.
+void numberPaths(AnimationMachine* machine, s32* next, const PathStep* above, const PuppetInfo& info,
+                 ZytPuppetData* data) {
+  // Counts as numberMachines does, machines without a name included.
+  const s32 mine = (*next)++;
+  const PathStep step = {info.nameOf(machine), above};
+  const bool named = !step.name.isEmpty();
+  if (named) enterPaths(step, mine, data);
+  // A machine without a name is left out of the paths of those below it.
+  const PathStep* below = named ? &step : above;
+  for (u32 i = 0; i < machine->childCount(); ++i) {
+    if (ComRef<AnimationMachine> child = childOf(machine, i)) numberPaths(child.get(), next, below, info, data);
+  }
 }
 
 // Numbers the machines of the tree in pre-order from *next on.
@@ -198,10 +243,10 @@
 // The machine with the number, counting down in pre-order; null when the
 // tree has fewer.
 AnimationMachine* machineNumbered(AnimationMachine* machine, s32* left) {
-  // Must visit machines in the same order as numberMachines and skip missing children alike, or
-  // names lead to the wrong machine. Looking for 3 in a root with children A and B, where A has
-  // one child, the count falls to 2 at A, 1 at A's child and 0 at B. The pointer returned carries
-  // no reference of its own.
+  // Must visit machines in the same order as numberMachines and numberPaths and skip missing
+  // children alike, or names and paths lead to the wrong machine. Looking for 3 in a root with
+  // children A and B, where A has one child, the count falls to 2 at A, 1 at A's child and 0 at B.
+  // The pointer returned carries no reference of its own.
   if (*left == 0) return machine;
   for (u32 i = 0; i < machine->childCount(); ++i) {
     ComRef<AnimationMachine> child = childOf(machine, i);
@@ -265,7 +310,8 @@
 }
 
 void PuppetDataImpl::setMachineNumber(const char* name, s32 number) {
-  // When two machines share a name, the one numbered later takes it.
+  // When two machines share a name, the one numbered later takes it. The same holds for a path that
+  // fits two machines; a longer path can still tell them apart.
   if (auto* node = m_numbers.insert(Utils::String(name ? name : ""))) node->value = number;
 }
 
@@ -281,6 +327,9 @@
 
 ZyResult PuppetImpl::machine(AnimationMachine** out) { return handOut(m_machine.get(), out); }
 
+// The name may also be a path: names of machines from the top down, joined by '/'. It can start at
+// any named machine above the one wanted (left/hand), or at the root with a '/' in front
+// (/figure/left/hand). Machines without a name do not appear in paths.
 ZyResult PuppetImpl::findMachine(const char* name, AnimationMachine** out) {
   s32 number = 0;
   if (!m_data || !m_data->findMachineNumber(name, &number)) return ZY_E_FAIL;
@@ -419,6 +468,10 @@
     const u32 refused = Utils::Allocator::refusedRequests();
     // The root gets number 0, which is where machineNumbered starts to count.
     s32 next = 0;
+    numberPaths(machine.get(), &next, nullptr, *info, m_data);
+    // The names come second and so replace any path of the same text: a machine whose own name
+    // holds a separator is still found by it.
+    next = 0;
     numberMachines(machine.get(), &next, *info, m_data);
     if (Utils::refusedSince(refused)) {
       machine.reset();
